The UTF conversion tests mostly use values from the middle of each range, so an off-by-one error at a border could go unnoticed. Please cover the borders: the characters where the UTF-8 length changes, the neighbours of the surrogate range, overlong and cut-off sequences, surrogates in the wrong order, and a NUL at the start or end of wide text. Each single byte from 0x80 to 0xFF should be checked against the exact code unit that carries it, and the three helpers that classify code units need checks too. File names and arguments depend on these limits.

The conversions promise two things: valid text maps both ways, and a byte outside valid UTF-8 survives as a lone surrogate. Both promises depend on range checks, and range checks usually go wrong at their ends. The rows for valid text use U+00E9, U+3042 and U+1F600, which sit well inside the two-, three- and four-byte ranges. A decoder whose limit is off by one would still convert all three correctly, so these rows say little about the limits themselves.

For valid text I therefore want the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because they are the last character before the surrogate range and the first one after it. As an example, U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, the lowest possible value in each half. An encoder that wrongly starts the high range at D801 still passes the U+1F600 row, but it fails this one.

For those rows I write the code units as hex escapes wherever the character fits in one unit, for example `u"\x80"` and `u"\xD7FF"`. Compilers have differed over universal character names for control characters, and the hex form avoids that question. The two characters above U+FFFF use the `\U` form, as the existing U+1F600 row does, so the compiler builds the surrogate pair and I do not have to compute it by hand.

The table of unpaired surrogates already holds DC00, DC7F, DD00 and a doubled DBFF. It lacks the upper end of the low range, DFFF, and it lacks orderings that test how the encoder moves on after a failure. A low surrogate followed by a high one must give two replacement characters. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a bad high surrogate would lose the character.

One more row in that table places E000 after D800. E000 is the first value past the low surrogates, so it must not complete a pair. The expected bytes are EF BF BD for the unpaired unit and EE 80 80 for U+E000. If the check on the second unit had its upper limit one too high, the two units would be merged into a single four-byte character, and none of the rows just above would show that.

The table of carried bytes contains ED B2 80, F4 90 80 80 and the cut-off E3 81. Next to these I want the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Take E0 9F BF. A decoder that checks only the shape of the bytes computes U+07FF, which is encoded as DF BF on the way back, so a Linux file name would silently change. The correct result is the three units DCE0 DC9F DCBF, which turn back into the same three bytes. Today's rows would not expose such a decoder for three-byte overlong forms.

The same table should also hold the two ends of the encoded surrogate range, ED A0 80 and ED BF BF, since ED B2 80 lies between them. F0 9F 98 is a four-byte sequence that lacks its last byte. E3 81 C3 A9 is a cut-off sequence with a valid character directly behind it: the first two bytes are carried and C3 A9 must still become U+00E9. That row pins where decoding resumes, which a sequence ending with the text cannot do.

The `everyByte` check converts there and back and compares only the final bytes. It would still pass if both directions agreed on a wrong code unit for some byte. Since `kEscapedByte` is public and other code may inspect the units in between, the middle value matters as well. A loop over 0x80 to 0xFF can state it exactly: a string of one such byte is never valid UTF-8, so it must become `kEscapedByte` plus the byte. For 0x80 that is DC80, and for 0xFF it is DCFF.

The header also declares `IsEscapedByte`, `IsHighSurrogate` and `IsLowSurrogate` for code that shows text. Their results overlap on purpose: DC80 is both an escaped byte and a low surrogate, while DC7F is only a low surrogate. A single table with one column for each helper shows this better than three separate tests. Its rows are the first and last value of each range and the values next to them, from D7FF to E000. The helpers are constexpr, so `static_assert` would also work, but a failing run of the table names the code unit and carries on with the remaining rows.

For `WideToUtf8` the present NUL row has text on both sides of the terminator. A leading NUL is the sharper case, because the result must be empty although the input is not, and the string starts with former content that has to disappear. A trailing NUL must not end up in the output either. I leave surrogates out of this table, since the two `Utf` tables already cover them and this function is probably built on the same conversion.

All expected values follow from the definition of UTF-8, the rules stated in the header or the bounds written in the helpers, so the tests should pass with the converters as they are. The existing rows keep their values, and new ones go at the end of each table. The comment at the top describes only the conversions, so it needs a sentence about the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. Valid text maps both ways. A byte that is not
  * part of valid UTF-8 travels as the lone surrogate 0xDC00 + byte and turns back into that byte.
+ * Also checks the helpers that tell such surrogates from characters.
  */
 #include "text/utf.h"
 
@@ -20,6 +21,16 @@
       {u"\u3042", "\xE3\x81\x82"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      // The characters where the UTF-8 length changes, and the neighbours of the surrogates.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -43,6 +54,11 @@
       {u"\xDC7F", "\xEF\xBF\xBD"},
       {u"\xDD00", "\xEF\xBF\xBD"},
       {u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows the unpaired surrogate is still converted.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -69,6 +85,16 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"\xE3\x81", u"\xDCE3\xDC81"},
       {"\xF0\x90\x82\x80\x9B", u"\U00010080\xDC9B"},
+      // The largest overlong form of each length.
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      // The first and the last surrogate.
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+      // Sequences cut off by the end of the text and by another character.
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      {"\xE3\x81\xC3\xA9", u"\xDCE3\xDC81\u00e9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -82,6 +108,44 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(everyByte)), everyByte);
 }
 
+// A round trip alone would not notice a wrong code unit in between.
+TEST(Utf, CarriesEachSingleByteInItsOwnSurrogate) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes(1, static_cast<char>(b));
+    const std::u16string carried(1, static_cast<char16_t>(kEscapedByte + b));
+    EXPECT_EQ(Utf8ToUtf16(bytes), carried);
+    EXPECT_EQ(Utf16ToUtf8(carried), bytes);
+  }
+}
+
+// An escaped byte is a low surrogate too, so the two answers overlap from DC80 to DCFF.
+TEST(Utf, ClassifiesCodeUnitsAtTheBorders) {
+  struct Case {
+    char16_t unit;
+    bool escapedByte;
+    bool high;
+    bool low;
+  } const cases[] = {
+      {0xD7FF, false, false, false},
+      {0xD800, false, true, false},
+      {0xDBFF, false, true, false},
+      {0xDC00, false, false, true},
+      {0xDC7F, false, false, true},
+      {0xDC80, true, false, true},
+      {0xDCFF, true, false, true},
+      {0xDD00, false, false, true},
+      {0xDFFF, false, false, true},
+      {0xE000, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    EXPECT_EQ(IsEscapedByte(c.unit), c.escapedByte);
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+  }
+}
+
 TEST(WideToUtf8, ConvertsUpToTheFirstNul) {
   struct Case {
     std::u16string wide;
@@ -92,6 +156,8 @@
       {u"\u00e9", "\xC3\xA9"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(u"ab\0cd", 5), "ab"},
+      {std::u16string(u"\0ab", 3), ""},
+      {std::u16string(u"ab\0", 3), "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
